Writing RPF goes wrong without a useful explanation when the offsets of a range do not fit the text item it starts in. A start past the end of that text fails with the string library's own out-of-range message, which names neither the items nor the offsets. If the range ends before it starts within that one item, the result is an ordinary-looking document with an empty text line. Refuse both cases before any output is built, using `std::out_of_range` and a message that gives the range, the reason, and whether the item numbers belong to a nested document.

The text branch of `WriteItem` turns caret offsets into a slice of the item's UTF-16 text. The start is `From - 1` and the count is `To - From`, and `std::max` keeps each of them at 0 or above. The two values go straight into `substr`, so whatever is wrong with a range shows up there or not at all.

Two kinds of bad range reach that expression. `substr` accepts a start equal to the size of the text, but throws `std::out_of_range` when the start is greater. The exception type is sensible, but the text comes from the standard library and speaks only of a string position. It does not say that an RPF range was wrong, which item was meant or which offsets were passed.

The second kind is quieter. If the range begins and ends in one text item and the end offset is smaller than the start offset, `To - From` is negative and the count becomes 0. The writer then pushes a line that holds only the item's flag. The caller gets a complete document that looks like a successful export of an empty piece of text, and nothing shows that the offsets were the wrong way round.

Take an item with the text "abc" and a range from offset 9 to offset 12 in item 0. Today the start is 8, the text has 3 units, and `substr` throws its own message. With the check in place the message is "Cannot write RPF: the range from item 0 offset 9 to item 0 offset 12 starts past the end of its first item's text, which has 3 UTF-16 units". The exception type is the same, so a handler for `std::out_of_range` still catches it.

Now take "abcdefg" with a range from offset 6 to offset 3 in item 0. Today the start is 5 and the count is `max(-3, 0)`, which is 0, so the record's line is the flag alone. With the check, the call throws and says that the range ends before it starts. A proper range from 3 to 6 still gives start 2 and count 3, and therefore "cde".

I could test the offsets inside `WriteItem`, right before the slice. That would avoid converting the first item's text a second time, but by then the header and possibly a checkpoint or tag line are already in `FOut`, and `WriteItem` knows the offsets of one item and not the whole range. `Document` receives the range as the caller passed it, so I check there, ahead of `Header()`. The cost is one additional `GetItemTextW` call for the first item when that item is text, which I accept for a message that can quote both ends.

The length has to come from `GetItemTextW` and not from a stored item length. The slice is taken from the UTF-16 text, and for an item stored in 8-bit characters the two lengths could differ. Measuring the string that is really cut means the first refusal matches exactly the starts that `substr` rejects. It is also why the message says UTF-16 units and not characters.

The conversion from caret offset to position now matters in two places, the check and the slice. I give it one small function, `TextStart`, which keeps the present rule that an offset below 1 means the start of the text. The order test compares the converted positions instead of the raw offsets. A range from offset 1 to offset 0 therefore still passes and gives an empty slice as it does now, because both offsets become position 0.

Some ranges must not be judged by this check. If the first item number lies outside the document, `GetItem` has its own bounds error, and I do not want to replace that exception with a different type. If the first item number is greater than the last, there is no first text to cut, so the check returns without a verdict. An item that is not text is also skipped, since the offsets are not used to slice it. An end past the end of the text stays accepted, because `substr` simply shortens the count.

The order test applies only when both ends are in the same item. Across several items a small end offset is perfectly normal: a range from offset 6 of item 0 to offset 2 of item 1 takes the tail of one text and the first character of the next. Comparing those two offsets would refuse valid selections.

Item numbers alone can mislead when the selection lies inside a table's cell, because a cell is a document with its own numbering. `GetParentData` returns a parent for such a document, so the message then adds "of a nested document". The first refusal changes only a message, but the second is new behaviour: offsets in the wrong order used to produce output and now produce an exception. The copy code in the editor stores the result of `RP_SelectionRPF` directly, and the selection's bounds are probably put in order before they get here. That, and what the copy code does with an exception, still has to be checked.

A test should pin down both refusals with their exception type and the item and offset numbers in the message. It should also cover the borders: on "abc", a start at offset 4 is position 3, equal to the length, and must still give an empty text line, while offset 5 must be refused. Equal start and end offsets should pass, and so should a two-item range whose end offset is smaller than its start offset. One case with a document that has a parent would cover the extra words. Since the check runs before `Header()` and only reads the document, the output of a range that passes is the same as today.

@@ -4,13 +4,16 @@
  * then come "items", the item records and "end". Consecutive text items of one text style and
  * paragraph style are held in FText and written as one "text" record by FlushText. Any other
  * record, and the end of a range, must flush that pending text first. Tables recurse: each cell's
- * items go through WriteRange again between its "cell" and "end" lines.
+ * items go through WriteRange again between its "cell" and "end" lines. Document compares the
+ * range it is given with the text the range starts in before it writes the first record. A range
+ * that starts past that text, or runs backwards in it, is refused with a std::out_of_range.
  */
 #include "richtext/view/RPRPFWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,17 @@
 // ASCII are never percent-encoded.
 std::string Escaped(std::u16string_view Text) { return Escaped(RP_UnicodeToAnsi(Text, CP_UTF8)); }
 
+// Where the caret offset Offs of a text item falls in its UTF-16 text. Caret offsets are 1-based,
+// with offset 1 before the first character; an offset below 1 counts as the start of the text.
+size_t TextStart(int Offs) { return static_cast<size_t>(std::max(Offs - 1, 0)); }
+
+// A range as error messages show it, for example "item 2 offset 9 to item 4 offset 3".
+std::string RangeText(const TRPItemRange& Range) {
+  return "item " + std::to_string(Range.FirstItem) + " offset " + std::to_string(Range.FirstOffs) +
+         " to item " + std::to_string(Range.LastItem) + " offset " +
+         std::to_string(Range.LastOffs);
+}
+
 // A line of Name=value fields.
 class TFields {
 public:
@@ -88,6 +102,8 @@
   explicit TRPFWriter(const TRPStyle& Sheet) : FSheet(Sheet) {}
 
   std::string Document(TCustomRPData& Doc, const TRPItemRange& Range) {
+    // This comes before the header, so a refused range fails before any output is built.
+    CheckRange(Doc, Range);
     Header();
     Line("items");
     WriteRange(Doc, Range);
@@ -201,6 +217,41 @@
     return Fields;
   }
 
+  // ---- the range
+
+  // Refuses a range that cannot be cut out of the text item it starts in. Other kinds of items are
+  // written whole, so their offsets are not looked at.
+  static void CheckRange(TCustomRPData& Doc, const TRPItemRange& Range) {
+    // Two cases are not judged here: an item number outside the document, for which GetItem has an
+    // error of its own, and a range without items, which has no text to cut.
+    if (Range.FirstItem < 0 || Range.FirstItem >= Doc.GetItemCount() ||
+        Range.FirstItem > Range.LastItem)
+      return;
+    if (!Doc.GetItem(Range.FirstItem)->IsTextItem())
+      return;
+    const size_t Start = TextStart(Range.FirstOffs);
+    // WriteItem cuts the UTF-16 text, so that is the text to measure. A start right at its end is
+    // valid and gives an empty text.
+    const size_t Length = Doc.GetItemTextW(Range.FirstItem).size();
+    if (Start > Length)
+      Refuse(Doc, Range,
+             "starts past the end of its first item's text, which has " + std::to_string(Length) +
+                 " UTF-16 units");
+    // The two offsets can be compared only when they belong to the same item.
+    if (Range.FirstItem == Range.LastItem && TextStart(Range.LastOffs) < Start)
+      Refuse(Doc, Range, "ends before it starts");
+  }
+
+  [[noreturn]] static void Refuse(const TCustomRPData& Doc, const TRPItemRange& Range,
+                                  const std::string& Reason) {
+    std::string Message = "Cannot write RPF: the range from " + RangeText(Range);
+    // A table's cell numbers its items on its own; without this hint the numbers would be looked
+    // up in the wrong document.
+    if (Doc.GetParentData())
+      Message += " of a nested document";
+    throw std::out_of_range(Message + ' ' + Reason);
+  }
+
   // ---- items
 
   void WriteRange(TCustomRPData& Doc, const TRPItemRange& Range) {
@@ -253,15 +304,15 @@
       Line("tag " + Escaped(Item.Tag()));
     if (Item.IsTextItem()) {
       const std::u16string Text = Doc.GetItemTextW(ItemNo);
-      // Caret offsets of text are 1-based, with offset 1 before the first character. For example,
-      // From=3 and To=6 of "abcdefg" give Start 2 and count 3, which is "cde". The max() calls
-      // keep a start or count below zero at 0.
-      const auto Start = static_cast<size_t>(std::max(From - 1, 0));
+      // From=3 and To=6 of "abcdefg" give start 2 and count 3, which is "cde". A count below zero
+      // is kept at 0, and substr shortens one that runs past the end. CheckRange has already
+      // refused a document range that starts past the end, which substr would throw for.
+      const auto Count = static_cast<size_t>(std::max(To - From, 0));
       FText.StyleNo = Item.StyleNo;
       FText.ParaNo = ParaNo;
       // Each line of the record is the item's flag followed by its escaped text.
-      FText.Lines.push_back(ItemFlag + Escaped(std::u16string_view(Text).substr(
-                                           Start, static_cast<size_t>(std::max(To - From, 0)))));
+      FText.Lines.push_back(
+          ItemFlag + Escaped(std::u16string_view(Text).substr(TextStart(From), Count)));
       // What a tag or a checkpoint belongs to is a record of its own.
       if (Marked)
         FlushText();
